Cancelling agreements from two workstations at once can leave wrong results. When two agreements of the same contract or sale are cancelled together, each recalculation can still see the other one as active, so the earlier payment status never comes back. The reactivation of replaced installments should not deadlock with another one over the same installments, and should write them with fewer statements. The annual installment must be removed only while it is open, judged on its locked row. A contract or sale that does not exist should give @Retorno 0.

The weakness the status recalculation and the annual removal share is that they decide from rows another workstation may be changing at that moment. On SQLite this hardly matters, because a transaction begins IMMEDIATE and writers already run one at a time. On PostgreSQL two sessions really do overlap, and lockRow and TravaFatura exist for exactly this check-then-write pattern.

The most serious case is RecalculaStatusAposAcordo. It starts by counting the active agreements in qrvAcordo for the given idContrato or idVenda, with nothing locked beforehand. Its comment states the rule: nothing changes while another agreement stays active, and otherwise the status from before the last cancelled agreement comes back. The rule is sound, but the count it rests on can be out of date.

Take a contract with agreements 10 and 11, both active, cancelled from two stations at the same time. I assume the recalculation probably runs in the same transaction as the cancellation, and PostgreSQL's default READ COMMITTED isolation. Under the present lines, the first station has cancelled 10 and counts 11 as active, because the other cancellation is not committed yet. The second station has cancelled 11 and counts 10 as active for the same reason. Both leave the status alone, both commit, and the contract keeps its agreement status with no active agreement left.

If the recalculation locks the contract row first, the same two calls come out right. The first one takes the lock, still counts one active agreement, and gives @Retorno 0. The second waits at the lock until the first commits. Its count is a new statement, so it sees 10 cancelled as well as 11, finds no active agreement and can bring the earlier status back.

I lock the contract or sale rather than the agreements because the two calls need a row in common. Locking the active agreements would make each session wait for the row the other has just cancelled, which is a deadlock. The contract row is also the one whose status gets written, so the lock is taken on a row this procedure may update anyway. lockRow accepts the table and key column that the function already receives, so its signature does not have to change.

The lock also answers a question nobody asks today, namely whether the contract or sale exists. The present opening lines go straight to qrvAcordo without looking. When lockRow returns false there is no row to hold a status, so the procedure gives @Retorno 0. That agrees with the comment, which reserves 1 for a status that was written, but a caller passing an unknown key can notice it, so the comment should say so.

SPUReativaFaturasAcordo already locks each invoice with TravaFatura and skips those that are missing or not deleted. What it lacks is an order: the SELECT DISTINCT has no ORDER BY, so the database may return the keys in any sequence. Two sessions working through the same installments could each hold a row the other is waiting for. Ordering by idFatura makes both sessions take the rows in the same sequence, so the later one simply waits.

The same loop runs an UPDATE and writes a change copy for every installment it brings back while all the earlier rows stay locked. A second workstation waits only for a limited time, 5000 ms by default, before its statement fails as busy, so shorter lock times have value here. I want the loop only to lock and collect keys, followed by one UPDATE over those keys and one call to GravaCopiaDasFaturas, which exists for several invoices in one statement.

For example, suppose an agreement replaced invoices 41, 42 and 43, and 42 is live again already. The present lines lock all three, run two separate updates for 41 and 43, write two copies one by one, and return 2. The new lines lock 41, 42 and 43 in that order, update 41 and 43 in a single statement, write their two copies in a single call with operation "U" and the same login, and also return 2. When no installment qualifies, the procedure returns 0 before building an IN list, because an empty one would be invalid SQL on PostgreSQL.

For the key list I considered ListaDeChaves, which writes the integers into the SQL text. It writes only integers, but Connection keeps each prepared statement by its text, so every distinct set of keys would leave another statement behind until the connection closes, execRaw runs or forgetPrepared drops it. keyPlaceholders binds the keys, so the text depends only on how many there are. It takes qint64 keys while the copy function takes int, hence the short conversion between the two lists.

SPDqrvFaturaCarneAnual promises to delete the installment while it is open, yet its loop passes every idFatura it finds to SPDcntFatura without looking at its state. That procedure probably refuses a paid invoice itself, which still has to be checked, but the promise belongs to this body. Locking through TravaFatura and skipping an invoice that is missing, deleted or has a payment date settles it here. A payment in progress on another station is then waited for and respected, and since a waiver also sets a payment date, a waived invoice is skipped too.

Calling SPDcntFatura after the lock is harmless, since it runs on the same connection and transaction and PostgreSQL lets a transaction lock its own row again. I keep that call rather than writing the deletion here, so whatever rules and copies it applies stay in one place. The query gets an ORDER BY on FC.idFatura as well, for the same reason as in the reactivation.

Tests on the embedded database can pin down the results but not the waiting. Reactivating a mix of deleted and live installments should return the number of deleted ones and leave one copy for each, and a second run should return 0. An unknown idContrato or idVenda should give 0, and an annual installment that is already paid should stay in place with @Retorno 0. The two simultaneous cancellations need a PostgreSQL test with two connections, where the second recalculation must be the one that restores the status.

@@ -2,10 +2,17 @@
 // installments it replaced brought back (SPUReativaFaturasAcordo), the payment status of its contract
 // or sale recomputed afterwards, and the removal of the annual single installment a maintenance-fee
 // agreement replaces (SPDqrvFaturaCarneAnual).
+// Another workstation may be writing the same rows, so a procedure locks the row its decision rests
+// on (the agreement, the contract or sale, the invoice) before it decides. A list of invoices is
+// locked in key order, so that two sessions going through the same one wait in turn instead of
+// deadlocking.
 #include "platform/db/Query.h"
 #include "platform/db/RowLock.h"
 #include "platform/db/StoredProc.h"
 #include "records/cntFatura.h"
+
+#include <QList>
+#include <QVariant>
 
 using qrv::db::ProcCall;
 using qrv::db::Query;
@@ -45,28 +52,43 @@
               [](ProcCall& c) {
     // Brings back the sale installments the agreement replaced (qrvFaturaAcordoExcluida), each with
     // its change copy; installments deleted for another reason stay deleted. @Retorno the number
-    // brought back.
+    // brought back. The installments are all locked first, in key order; those found deleted are
+    // then written in one statement and their copies in another, so that the locks are held briefly.
     Query q(c.con);
-    q.setSql(QStringLiteral("SELECT DISTINCT idFatura FROM qrvFaturaAcordoExcluida WHERE idAcordo = :a"));
+    q.setSql(QStringLiteral("SELECT DISTINCT idFatura FROM qrvFaturaAcordoExcluida WHERE idAcordo = :a "
+                            "ORDER BY idFatura"));
     q.bind(QStringLiteral("a"), c.value("@idAcordo")).open();
-    int reativadas = 0;
+    QList<int> reativadas;
     for (; !q.eof(); q.next()) {
         const int id = q.asInteger(QStringLiteral("idFatura"));
         const auto estado = qrv::registros::faturas::TravaFatura(c.con, id);
         if (!estado || !estado->excluida) continue;
-        Query u(c.con);
-        u.setSql(QStringLiteral("UPDATE cntFatura SET flExcluida = 0 WHERE idFatura = :f"));
-        u.bind(QStringLiteral("f"), id).exec();
-        qrv::registros::faturas::GravaCopiaDaFatura(c.con, id, QStringLiteral("U"), c.str("@nmLogin"));
-        ++reativadas;
+        reativadas.append(id);
     }
-    c.setOutput("@Retorno", reativadas);
+    if (reativadas.isEmpty()) return c.setOutput("@Retorno", 0);
+
+    // The keys are bound, not written into the text: the connection keeps each statement it prepares.
+    const QList<qint64> chaves(reativadas.cbegin(), reativadas.cend());
+    QVariantMap valores;
+    const QString lista = qrv::db::keyPlaceholders(QStringLiteral("f"), chaves, valores);
+    Query u(c.con);
+    u.setSql(QStringLiteral("UPDATE cntFatura SET flExcluida = 0 WHERE idFatura IN (%1)").arg(lista));
+    u.bind(valores).exec();
+    qrv::registros::faturas::GravaCopiaDasFaturas(c.con, reativadas, QStringLiteral("U"), c.str("@nmLogin"));
+    c.setOutput("@Retorno", static_cast<int>(reativadas.size()));
 });
 
 // The payment status after an agreement of `coluna` (idContrato or idVenda) was cancelled: while
 // another agreement stays active nothing changes; otherwise the status the contract or sale had
-// when its last cancelled agreement was made comes back. @Retorno 1 when a status was written.
+// when its last cancelled agreement was made comes back. The row of `tabela` is locked before its
+// agreements are read: when two agreements of one contract or sale are cancelled at the same time,
+// the second recalculation waits for the first one's transaction and then sees both cancelled.
+// @Retorno 1 when a status was written, 0 when none was (also when the contract or sale does not
+// exist).
 void RecalculaStatusAposAcordo(ProcCall& c, const QString& tabela, const QString& coluna, const QString& parametro) {
+    Query origem(c.con);
+    if (!qrv::db::lockRow(origem, tabela, coluna, c.value(parametro), coluna))
+        return c.setOutput("@Retorno", 0);
     Query ativo(c.con);
     ativo.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM qrvAcordo WHERE %1 = :id AND idStatusAcordo = 1").arg(coluna));
     ativo.bind(QStringLiteral("id"), c.value(parametro)).open();
@@ -99,16 +121,22 @@
               {{"@nnAno", Int}, {"@idContrato", Int}, {"@nmLoginConectado", Str, In, 50}, {"@Retorno", Int, Out}},
               [](ProcCall& c) {
     // Deletes (as SPDcntFatura does) the single annual installment of the contract's booklet of that
-    // year while it is open. @Retorno 1 when one was deleted, 0 when there was none to delete.
+    // year while it is open: the invoice is locked and its state read before the deletion, so one
+    // that another workstation has just paid or deleted is left as it is. @Retorno 1 when one was
+    // deleted, 0 when there was none to delete.
     Query q(c.con);
     q.setSql(QStringLiteral("SELECT FC.idFatura FROM qrvCarne CA "
                             "INNER JOIN qrvFaturaCarne FC ON FC.idFaturaCarne = CA.idParcelaUnica "
-                            "WHERE CA.idContrato = :c AND CA.nnAnoCompetencia = :a"));
+                            "WHERE CA.idContrato = :c AND CA.nnAnoCompetencia = :a "
+                            "ORDER BY FC.idFatura"));
     q.bind(QStringLiteral("c"), c.value("@idContrato")).bind(QStringLiteral("a"), c.value("@nnAno")).open();
     int excluidas = 0;
     for (; !q.eof(); q.next()) {
+        const int id = q.asInteger(QStringLiteral("idFatura"));
+        const auto estado = qrv::registros::faturas::TravaFatura(c.con, id);
+        if (!estado || estado->excluida || estado->paga) continue;
         qrv::db::StoredProc d(c.con, QStringLiteral("SPDcntFatura"));
-        d.setValue(QStringLiteral("@idFatura"), q.asInteger(QStringLiteral("idFatura")))
+        d.setValue(QStringLiteral("@idFatura"), id)
             .setValue(QStringLiteral("@nmLoginConectado"), c.str("@nmLoginConectado"));
         d.execProc();
         if (d.asInteger(QStringLiteral("@Retorno")) == 1) ++excluidas;
